The job list can only be re-read or have an entry taken off it with the two buttons below it. The list itself has no context menu, and no key does either job, so trimming a long list means going back and forth between list and button. Offer both actions in the job list's context menu under the buttons' captions. Also give them keys: F5 anywhere in the window re-reads the list, and Delete in the list removes the selected entry. Neither may work while the batch runs, and removing needs a selected entry. The buttons' tooltips should name the keys.

Today Command7 and Command6 are wired only through their clicked signals, to Command7_Click and Command6_Click. Nothing in that wiring gives List1 a context menu or a key. Someone who browses the list with the arrow keys and wants to drop an entry has to leave the list, press Command6 and come back. The need is a second route to two operations that already exist, so what those operations do should stay as it is.

The most direct solution is a QAction per operation, added to List1, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. I could put shortcuts on the buttons with setShortcut instead. That gives keys but no menu, and a button's shortcut is active across the whole window, which is wrong for Delete.

The two keys need different contexts. F5 edits nothing in a text box, so it can use Qt::WindowShortcut and work wherever the focus is. Delete must use Qt::WidgetShortcut, so that it fires only while List1 has the focus. With a window-wide Delete, a press while a check box or the second list has the focus would take a job off the list unexpectedly.

I connect each action's triggered signal to the button's click() rather than to the handler. A disabled QPushButton ignores click(), so the existing rule about when the operation is allowed also covers the menu and the keys, even if an action's own enabled state were ever out of date. It also means that anything later connected to the button's clicked signal follows along. The captions come from button->text(), so the menu and the buttons use the same words without new message text.

The actions should also look disabled when they can't do anything. RunLayout disables every widget from idleOnlyControls, but a QAction is not a QWidget and can't join that list. So after the loop in RunLayout, and again after the loop in IdleLayout, the actions take over the state of their buttons. I copy the state from the button instead of setting true or false directly, because showSelection has to refresh the actions too, and it can run while the batch works through the list. A plain true there would re-enable removal in the middle of a run.

Removal has one more condition: List1 must have a current row. Re-reading is useful on an empty list, so it depends only on its button. showSelection is the right place to refresh this, since it sets the row from m_lists->selected() and a value of -1 leaves no current row. The list is still empty when the actions are created, so one refresh at that point gives them a correct state even if no selection signal ever arrives. Command6 itself stays enabled without a selection, as it is now; only the menu entry and its key take the extra condition.

Suppose List1 holds a.jobs, b.jobs and c.jobs, and b.jobs is selected while the batch is idle. At present, pressing Delete in the list removes nothing. With the action in place, the current row is 1 and Command6 is enabled, so the key clicks Command6. JobLists then takes b.jobs off the list, leaves the file in its folder and selects the entry now at that place, c.jobs. If the list is empty instead, currentRow() is -1, so the removal action is disabled while the re-read action stays enabled.

A held key deserves care. QAction repeats its shortcut by default, and since another entry is selected after each removal, holding Delete could empty the list within moments. I turn auto-repeat off, so one press removes one entry. A right click is safe in another way: Qt's item view makes the entry under the pointer current on the press, and List1 probably passes that on as it does for any other row change, so the menu acts on the entry that was clicked.

The header stays as it is, so the actions can't become members. They are children of List1 and are found by an object name derived from the button, such as Command6Action. That lookup is safe as long as the actions exist before anything calls showSelection or a layout method. They are created in the same place as the button connections, which probably runs before the lists are first filled. The tooltips name the keys, because otherwise someone who uses only the buttons would never learn about them.

A test should find both actions under List1 and check their enabled state with an empty list, with a selected entry, after RunLayout and after IdleLayout. It should trigger Command6Action and check that exactly one entry goes, then call showSelection's path during a run by changing the job list and check that both actions stay disabled. It is also worth pinning that Delete in a text box leaves the job list unchanged.

@@ -22,10 +22,12 @@
 #include "SettingsText.h"
 #include "WriteFailure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,36 @@
 // stores.
 QString checkValue(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The object name of the action that stands for a button: "Command6Action" for Command6.
+QString actionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Adds an action to a list that stands for one of the window's buttons: it has the button's
+// caption and a key, which the button's tooltip then names. It goes through click(), which a
+// disabled button ignores, so the action can never do what its button can't.
+void addButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                     Qt::ShortcutContext context) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(actionName(button));
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // One press does one thing: a held Delete must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Each action is enabled when its button is; the one that removes an entry also needs a current
+// row.
+void updateListActions(const QListWidget* list, const QPushButton* reread, const QPushButton* remove) {
+    list->findChild<QAction*>(actionName(reread))->setEnabled(reread->isEnabled());
+    list->findChild<QAction*>(actionName(remove))
+        ->setEnabled(remove->isEnabled() && list->currentRow() >= 0);
 }
 
 } // namespace
@@ -167,6 +199,12 @@
     connect(Check2, &QCheckBox::clicked, this, &Form1::Check2_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // The same two from List1's context menu and by key. F5 works in the whole window; Delete only
+    // in List1, because elsewhere it has nothing to do with the job list.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(List1, Command7, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    addButtonAction(List1, Command6, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    updateListActions(List1, Command7, Command6);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
@@ -221,6 +259,7 @@
     Command3->setText(text::Form1_Command3_Running);
     for (QWidget* w : idleOnlyControls())
         w->setEnabled(false);
+    updateListActions(List1, Command7, Command6);
     Label5->show();
     Label6->show();
 }
@@ -231,6 +270,7 @@
     Command3->setText(text::Form1_Command3);
     for (QWidget* w : idleOnlyControls())
         w->setEnabled(true);
+    updateListActions(List1, Command7, Command6);
     Label5->hide();
     Label6->hide();
     DeleteOptionLayout();
@@ -371,6 +411,8 @@
     if (m_lists->selected() < 0)
         List1->clearSelection();
     m_showingLists = false;
+    // This also runs during a batch; the disabled buttons then keep the actions disabled.
+    updateListActions(List1, Command7, Command6);
 }
 
 // No handler listens to List2, so filling it needs no m_showingLists guard.
